The values window tests leave some event limits unpinned. The exclusion test tries a 15 ms event only against a level of 20, so a wrong comparison at the boundary would go unnoticed. Please cover an event exactly as long as the level and one just below it. Please also cover key steps past events above the filter's upper bound, and steps onto negative accelerations inside the filter's range.

The exclusion test shows a 15 ms event, raises the level to 20 and expects empty labels. That proves the level hides something, but 20 is well above 15. An implementation that hides events with a duration less than the level passes, and so does one that hides events with a duration less than or equal to it. The test name says "shorter than", and `FindClosest` documents that the acceleration must last at least `excl` ms, so an event equal to the level belongs on the page.

I pin this with two more levels on the same event. At 15, `DurationLbl` must read "15 ms" again. At 16, it must be empty. With an inclusive limit both hold; if the window hid events equal to the level, the check at 15 would fail, while the present check at 20 would still pass. Going from 20 down to 15 also proves that lowering the level brings the values back without setting the cursor again. The comment above the test credits the empty texts to the level of 20, which becomes too narrow, so it has to speak of the exclusion level in general.

The second gap concerns the acceleration filter. `TAccFilter::Passes` compares the absolute value with both a minimum and a maximum. A recording whose filtered-out events are all too weak cannot tell whether the maximum is applied, and one with positive values cannot tell whether the sign is dropped. I want a recording where both matter: 3, 6, -3, 1 and 3 G at minutes 0 to 4, with a filter from 2 to 4 G. From minute 0, Right must land on minute 2. If the maximum were ignored it would stop at minute 1, and if the sign were kept it would pass over minute 2 and stop at minute 4. The next Right skips the 1 G event and reaches minute 4, and two Lefts return through minute 2 to minute 0, so both directions are covered.

I give this its own test instead of adding events to an existing one, because the expected minutes depend on every event in the recording. I read the landings through `SetVerticalLine`, since the window calls it with the cursor time after a key step. Asserting four calls first keeps the indexing safe and catches a step that finds no row. All three axes carry the same value, so the test takes no position on how the window combines the axes.

I keep the events away from the exact filter bounds of 2 and 4 G, because the raw counts are scaled by the recording's factor and rounding there is a separate question. The raw values must fit in `int16_t`, and 6 G is the largest here, so the factor may be at most 5461. I leave the minimum duration at 0, which means the 30 ms duration cannot influence the steps. Only test code changes, and the existing checks stay in place.

@@ -104,7 +104,31 @@
   EXPECT_DOUBLE_EQ(frm_->CurrentTime(), kT0 + 3 * kMinute);
 }
 
-// The 15 ms event is shown first, so the empty texts can only come from the level of 20. The
+TEST_F(ScoreWindow, FilteredStepsHonourTheUpperBoundAndIgnoreTheSign) {
+  const int arf = db_.GetARF();
+  // The filter passes 2 G to 4 G in either direction, so 6 G is too strong and 1 G too weak. As
+  // 6 G must fit in 16 bits, the factor may be at most 5461.
+  const double g[] = {3, 6, -3, 1, 3};
+  for (int i = 0; i < 5; ++i) {
+    TDataEntry row = AddRow(db_, kT0 + i * kMinute);
+    const auto v = static_cast<int16_t>(g[i] * arf);
+    AddAcc(row, v, v, v, 30);
+  }
+  Bind();
+  filters_.GetFilter(0).SetValues(400, 200, 0, 400, 200, 0, 400, 200, 0);
+  filters_.SetActiveFilterIndex(0);
+  std::vector<TDateTime> cursor;
+  frm_->SetVerticalLine = [&](TDateTime t) { cursor.push_back(t); };
+  frm_->SetCurrentTime(kT0);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) QTest::keyClick(frm_->Pages(), key);
+  ASSERT_EQ(cursor.size(), 4u);
+  EXPECT_DOUBLE_EQ(cursor[0], kT0 + 2 * kMinute) << "6 G is skipped, -3 G passes";
+  EXPECT_DOUBLE_EQ(cursor[1], kT0 + 4 * kMinute) << "1 G is skipped";
+  EXPECT_DOUBLE_EQ(cursor[2], kT0 + 2 * kMinute);
+  EXPECT_DOUBLE_EQ(cursor[3], kT0) << "6 G is skipped on the way back too";
+}
+
+// The 15 ms event is shown first, so the empty texts can only come from the exclusion level. The
 // cursor is not set again: changing the level must refresh the labels by itself.
 TEST_F(ScoreWindow, EventsShorterThanTheExclusionLevelShowNoValues) {
   TDataEntry row = AddRow(db_, kT0);
@@ -115,6 +139,12 @@
   frm_->SetExclusionLevel(20);
   EXPECT_EQ(Text("DurationLbl"), "");
   EXPECT_EQ(Text("AccX"), "");
+  // An event exactly as long as the level is not shorter than it, so it is shown again.
+  frm_->SetExclusionLevel(15);
+  EXPECT_EQ(Text("DurationLbl"), "15 ms");
+  // One millisecond more hides it.
+  frm_->SetExclusionLevel(16);
+  EXPECT_EQ(Text("DurationLbl"), "");
 }
 
 TEST_F(ScoreWindow, ErrorLinesAndGpsPositions) {
